The router tests can pass when a request goes wrong. The result that `run` gives for a request names the handler that ran last and drops the status of the answer. A route that is refused and then served anyway therefore looks like a clean match, and so does a handler that never answers. If two handlers run, the first one disappears.

Make the reported outcome show the status as well as every handler that ran, and hold the existing expectations to it. Also cover overlapping routes, where the earlier one must answer alone, and a handler that leaves its request unanswered.

The weakness is in the fixture's reporting, not in any single expectation. `run` sends a fake exchange through `router_` and then returns `hit_` if it is not empty. It looks at `ex->response()` only when no handler has written a name. For every matched route, then, the status of the answer is available but is thrown away before the comparison.

This matters because of how the fake exchange behaves: it keeps the first answer and ignores later ones. Suppose the router wrongly answers 404 for `GET /healthz` and then calls the handler anyway. The recorded status is 404, because the handler's 200 comes second. The handler has still set `hit_` to "healthz", so `run` returns "healthz" and the check passes, although a real client would receive a 404.

The fallback check has the same hole in a milder form. The fallback in the middleware test answers 404 and sets `hit_` to "fallback", and the present comment says openly that the name wins over the status. `run("GET", "/missing")` gives "fallback" whatever status was recorded, so the 404 which that lambda chooses is never compared with anything.

The second cause is that the handlers assign to `hit_`. If one request reaches two handlers, the later assignment erases the earlier name. A router that runs a later matching route first and then the right one would still leave the right name in `hit_`. The fixture therefore cannot tell "this handler ran" from "only this handler ran", and the second statement is the one a routing test wants.

I want `run` to return the status first and then the names. With a correct router, `GET /healthz` changes from "healthz" to "200 healthz", and `GET /missing` with the fallback installed changes from "fallback" to "404 fallback". In the faulty case above, the present lines give "healthz" and the new ones give "404 healthz", which no longer equals the expected "200 healthz". An answer that reached no handler is still a bare status such as "404" or "405", so those expectations keep their text.

An alternative is to leave `run` as it is and add a separate status check next to each call. That would need access to the exchange, which `run` creates and drops, and each new case would have to remember the second check. Another option is to return a small struct, but then the table needs a second expected column. A single string keeps the table at two columns, reads well in a failure message and cannot be half checked.

For the names I add a small `mark` helper that appends to `hit_`, with a comma between entries. The three places that assign a name now call it: the mount's handler, the handler built by `record`, and the fallback. The loop over `name` and `path` already appends to `hit_`, so the captures still follow the name they belong to. Clearing `hit_` at the start of `run` becomes more important, because a leftover name would now be joined to the next result, so I adjust the comment there.

Appending needs a case in which two routes could both claim a path. The router's documented rule is that routes are tried in the order they were added, so I register a second `/healthz` and a broad `/overlay/{*path}` after the fixture's own routes. `GET /healthz` must give "200 healthz", and `GET /overlay/render/wheel` must give "200 render name=wheel". If both overlay handlers ran with the right one last, the old fixture would report "render name=wheel" and hide the fault, whereas the new one reports "200 rest path=render/wheel, render name=wheel".

That test also needs a path that the later route really serves, or it would pass even if the late registration were ignored. `/overlay/render/a/b` serves this purpose, since the table already shows that it gets 404 from the fixture's routes alone. With the broad pattern in place it should give "200 rest path=render/a/b", because a final `{*path}` takes the rest with its slashes.

A handler that does not answer is the other case the present code cannot express. `run` can already produce "no answer", but only when `hit_` is empty, so a silent handler looks exactly like one that answered 200. An exchange may legitimately be answered later, as long polling does, so the router should not supply a status of its own. I add a `/poll` route that only marks its name and expect "no answer poll"; the present `run` would give just "poll".

The denied requests in the middleware test need no new text. The middleware answers 401 and returns false, so no name is marked and the result stays "401". If routing went on after the denial, the result would become "401 healthz" for the first request, which tells a reader more than the bare name would. The list of paths in `seen` is unaffected, because I add no request to that test.

The status I expect for each matched route follows from the fixture, since `record` and the mount both answer with 200. `HEAD` is the one case with a small question: the router may handle the body specially, but the status should probably still arrive as 200. I still have to confirm that, and the new cases, by running the tests against the router as it is. No expectation becomes weaker, as each changed string contains the old one plus the status. The comment at the top of the file also has to change, because it says that the helper reports either the name or the status.

@@ -1,8 +1,8 @@
 /*
  * Tests query parameter lookup and request routing without a server. The router tests share a
- * fixture whose handlers write their name into one string, and a helper sends a fake exchange
- * through the router and reports either that name or the status of the answer. One table can
- * therefore cover both matched routes and refusals.
+ * fixture whose handlers append their name to one string, and a helper sends a fake exchange
+ * through the router and reports the status of the answer followed by the handlers that ran. One
+ * table can therefore cover both matched routes and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,14 @@
     router_.get("/overlays/{*path}", record("asset"));
     router_.add({"POST"}, "/submit", record("submit"));
     router_.mount("/api/ws", [this](std::shared_ptr<HttpExchange> ex) {
-      hit_ = "ws";
+      mark("ws");
       ex->respond(HttpResponse(200, "", ""));
     });
   }
   RouteHandler record(std::string name) {
     // name is captured by value because the handler runs long after record has returned.
     return [this, name](std::shared_ptr<HttpExchange> ex, const RouteParams& params) {
-      hit_ = name;
+      mark(name);
       // get returns null for a capture the pattern lacks, so /healthz leaves just "healthz" and
       // /overlay/render/wheel leaves "render name=wheel".
       for (const char* key : {"name", "path"}) {
@@ -64,15 +64,23 @@
       ex->respond(HttpResponse(200, "", ""));
     };
   }
-  // The route that answered and its captures, or the status of the answer.
+  // Appends instead of assigning, so that a request which reaches two handlers shows both.
+  void mark(const std::string& name) {
+    if (!hit_.empty()) hit_ += ", ";
+    hit_ += name;
+  }
+  // The status of the answer, then the handlers that ran with their captures: "200 healthz" for a
+  // matched route, plain "404" when no handler ran.
   std::string run(const char* method, const char* target) {
-    // One router serves many runs in a test; a name left from the previous run would hide a 404.
+    // One router serves many runs in a test; a name left from the previous run would show again.
     hit_.clear();
     auto ex = make_exchange(method, target);
     router_.handle(ex);
-    // The name wins over the status, so a fallback that answers 404 is reported as "fallback".
-    if (!hit_.empty()) return hit_;
-    return ex->response() ? std::to_string(ex->response()->status) : "no answer";
+    // The exchange keeps its first answer. A handler that runs after a refusal is therefore
+    // reported with the status of that refusal and cannot pass for a clean match.
+    std::string outcome = ex->response() ? std::to_string(ex->response()->status) : "no answer";
+    if (!hit_.empty()) outcome += " " + hit_;
+    return outcome;
   }
 
   Router router_;
@@ -84,29 +92,45 @@
   // trailing slash makes /healthz/ a different path, yet the mount accepts /api/ws/ and still
   // refuses /api/wsx.
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"/healthz", "healthz"},
-      {"/healthz?t=1", "healthz"},
+      {"/healthz", "200 healthz"},
+      {"/healthz?t=1", "200 healthz"},
       {"/healthz/", "404"},
-      {"/overlay/render/wheel", "render name=wheel"},
-      {"/overlay/render/a%20b", "render name=a b"},
+      {"/overlay/render/wheel", "200 render name=wheel"},
+      {"/overlay/render/a%20b", "200 render name=a b"},
       {"/overlay/render/", "404"},
       {"/overlay/render/a/b", "404"},
-      {"/overlays/img/a%2Fb.png", "asset path=img/a/b.png"},
+      {"/overlays/img/a%2Fb.png", "200 asset path=img/a/b.png"},
       {"/overlays/", "404"},
       {"/overlays", "404"},
-      {"/api/ws", "ws"},
-      {"/api/ws/?EIO=4", "ws"},
+      {"/api/ws", "200 ws"},
+      {"/api/ws/?EIO=4", "200 ws"},
       {"/api/wsx", "404"},
       {"/nothing", "404"},
   };
   for (const auto& [target, expected] : cases) EXPECT_EQ(run("GET", target), expected) << target;
   // A GET route also serves HEAD. A known path with the wrong method gives 405, not 404, and a
   // mount takes DELETE too.
-  EXPECT_EQ(run("HEAD", "/healthz"), "healthz");
+  EXPECT_EQ(run("HEAD", "/healthz"), "200 healthz");
   EXPECT_EQ(run("POST", "/healthz"), "405");
   EXPECT_EQ(run("GET", "/submit"), "405");
-  EXPECT_EQ(run("POST", "/submit"), "submit");
-  EXPECT_EQ(run("DELETE", "/api/ws"), "ws");
+  EXPECT_EQ(run("POST", "/submit"), "200 submit");
+  EXPECT_EQ(run("DELETE", "/api/ws"), "200 ws");
+}
+
+TEST_F(RouterTest, EarlierRouteAnswersAlone) {
+  // Both patterns overlap routes of the fixture, which were added first. The later handler must
+  // not run as well; it serves only what the earlier routes leave.
+  router_.get("/healthz", record("late"));
+  router_.get("/overlay/{*path}", record("rest"));
+  EXPECT_EQ(run("GET", "/healthz"), "200 healthz");
+  EXPECT_EQ(run("GET", "/overlay/render/wheel"), "200 render name=wheel");
+  EXPECT_EQ(run("GET", "/overlay/render/a/b"), "200 rest path=render/a/b");
+}
+
+TEST_F(RouterTest, SuppliesNoAnswerForASilentHandler) {
+  // A handler may answer later, as long polling does, so the router must not answer for it.
+  router_.get("/poll", [this](std::shared_ptr<HttpExchange>, const RouteParams&) { mark("poll"); });
+  EXPECT_EQ(run("GET", "/poll"), "no answer poll");
 }
 
 TEST_F(RouterTest, MiddlewareRunsFirstAndMayAnswer) {
@@ -121,13 +145,13 @@
     return true;
   });
   router_.fallback([this](std::shared_ptr<HttpExchange> ex, const RouteParams&) {
-    hit_ = "fallback";
+    mark("fallback");
     ex->respond(HttpResponse(404, "", ""));
   });
   EXPECT_EQ(run("GET", "/healthz?deny"), "401");
   EXPECT_EQ(run("GET", "/api/ws?deny"), "401");
-  EXPECT_EQ(run("GET", "/missing"), "fallback");
-  EXPECT_EQ(run("GET", "/healthz"), "healthz");
+  EXPECT_EQ(run("GET", "/missing"), "404 fallback");
+  EXPECT_EQ(run("GET", "/healthz"), "200 healthz");
   // Middleware saw all four requests, including those to the mount and the fallback, and path()
   // carries no query.
   EXPECT_EQ(seen, (std::vector<std::string>{"/healthz", "/api/ws", "/missing", "/healthz"}));
